ComputeMuf with prepared day terms trusts them blindly. When they belong to another month or day than the settings, the MUF mixes two dates without any sign of it. It should then be the MUF of the settings' own date, because that is what callers ask for.

The overload of ComputeMuf that takes a MufDayTerms hands it straight to PlanMuf and returns the lowest control point. PlanMuf requires the terms to be those of the settings' month and day, but nothing here checks that, although MufDayTerms carries its own month and day. The terms hold the solar declination and the equation of time's part of the noon, so stale ones shift sunrise, sunset and the zenith angle. The result still looks like an ordinary MUF, so the mistake is hard to notice. The path prediction code passes terms it has prepared earlier, which is where a date could get out of step with the settings.

PlanFits already makes this kind of comparison for a whole plan: month, day and sunspot number. I want the same date rule for day terms, so I move the month and day comparison into a small helper that both cases use. The sunspot number stays a matter for PlanFits alone, since day terms do not depend on it. On a mismatch I call the overload without day terms, which needs only the geometry and the settings. Returning an error value would not suit a function that promises a MUF in MHz, and an assertion would do nothing for release builds.

Take terms for month 6, day 21 and settings for month 12, day 21. Today PlanMuf receives the June terms together with December settings. With the check, 6 == 12 is false and the result is that of ComputeMuf(geometry, settings) for December. With settings for month 6, day 21 both comparisons hold, and the call to PlanMuf with the terms is the same as now. Default-constructed terms have month 0 and day 0, so they also lead to a fresh computation.

A test should pin down that terms from another month, and terms from another day of the same month, give exactly the value of the call without terms. It should also keep a matching date equal to that value. PlanFits must accept and refuse the same plans as before, because its three comparisons are unchanged in meaning.

@@ -56,8 +56,13 @@
   return Store(point.nightScale * std::exp(Ext(x)) / point.phaseDenominator);
 }
 
+// Whether what was worked out for a month and day holds for the date of the settings.
+bool DateFits(Stored month, Stored day, const PredictionSettings& settings) {
+  return month == settings.month && day == settings.day;
+}
+
 bool PlanFits(const MufPlan& plan, const PredictionSettings& settings) {
-  return plan.month == settings.month && plan.day == settings.day &&
+  return DateFits(plan.month, plan.day, settings) &&
          plan.sunspotNumber == settings.sunspotNumber;
 }
 
@@ -120,6 +125,11 @@
 
 Stored ComputeMuf(const PathGeometry& geometry, const PredictionSettings& settings,
                   const MufDayTerms& day) {
+  // Terms of another date would mix its sun with the settings' month and day; the MUF is then
+  // computed afresh without them.
+  if (!DateFits(day.month, day.day, settings)) {
+    return ComputeMuf(geometry, settings);
+  }
   return LowestMuf(PlanMuf(geometry, settings, day), settings);
 }
 
